Several agent workspace tests check less than they appear to. They read single files, so a missing file passes as an empty one, a stray entry goes unnoticed, and a link or a FIFO can be read as if it were the file. Some table cases also run over whatever earlier cases left behind.

For successful writes and for the refused read-only file, these tests should pin the complete contents of the agent's folder, with regular files told apart from anything else. The tables should run against an untouched folder as well as a used one. Please also cover workspace texts supplied one at a time, a timezone without a user, and which files a later run replaces.

The weak point is how these tests look at results. `files_of` maps names to contents, which is the right idea, but it calls `read_file` on whatever entry it finds. The other tests mostly skip it and read one or two named files. `read_file` is documented to return an empty string when the file cannot be read, so a comparison with an empty string cannot tell an empty file from an absent one.

The first case of `IdentityAndToolsVariants` shows the effect. It sets `identity_md` to an empty string and expects `IDENTITY.md` to read as empty. Suppose the writer skipped the file altogether. `read_file` would return an empty string, the comparison would hold, and since this is the first case in the table, no earlier case could have put a file there. With a whole-folder comparison, the actual map would hold `TOOLS.md` alone while the expected one also has `IDENTITY.md` with empty content, so the case would fail as it should.

Links and FIFOs are the second problem. `files_of` follows a link and records the target's text under the link's name. The FIFO test checks `is_regular_file` with a non-fatal expectation and then calls `read_file` on `AGENTS.md` regardless. If a regression left the FIFO in place, that read would probably block waiting for a writer, and the test would hang instead of reporting its failure.

I therefore make `files_of` look at `symlink_status` first and open an entry only when it is a regular file. Anything else maps to the fixed text `<not a regular file>`. For a FIFO left at `AGENTS.md`, the result is a readable mismatch between that text and `agents`. Keeping the return type a map of strings also means gtest prints both sides legibly. A richer record with type, mode and inode would need its own printer and comparison, and only one test here cares about modes.

Most successful runs write `IDENTITY.md` and `TOOLS.md` as well as the file under test, so whole-folder expectations would repeat the same generated texts many times. I add `ada_files`, which takes the texts a case cares about and fills in the two generated files unless the case supplies its own. `tools_file` builds `TOOLS.md` from an optional head and the tail after the OS line. These are expectation builders, so they could drift away from the real format unnoticed. To prevent that, the minimal test keeps its literal map and also compares `ada_files()` with it.

The fixture gets `write_and_expect`, which writes an agent under a given root, reports the joined error if the write fails, and compares the entire folder. Its assertion on the result is fatal only within the helper, so a table carries on to its next case after a failure. I think that is better for tables, because one bad row no longer hides the rest. The trace names the agents root, so the failing folder is identifiable.

The tables have an ordering weakness too. Both `IdentityAndToolsVariants` and the timezone table write every case to `a1` under the same root, so later cases run only against a folder that already has files. That is worth testing, because it exercises replacement, but it says nothing about those inputs on a first write. I run each row twice, once under a new root from `fresh_root()` and once under the shared root. Dropping the shared folder would lose the replacement coverage that exists today.

The variants table can also become exact. At present it checks only that `TOOLS.md` starts with a prefix ending at `## Local Device`, so a missing user line would pass. For the input `Use the browser.\n`, the new expectation is that line, an empty line, the heading, the OS line and `- User: ada`. The prefix is still covered, since equality with the full text implies it.

Two groups of inputs are missing. The first is one workspace text on its own. I add a table over the seven optional members of `AgentWorkspace`, each set to `text` in a fresh root. Setting only `soul_md` must give `SOUL.md` and the two generated files; setting only `identity_md` must replace the generated identity; setting only `tools_md` must put `text` before the device block. This has to use fresh roots alone, because absent texts leave old files in place and a shared folder would accumulate them.

The second is a timezone without a user. In the timezone rows of the current table, a `- User:` line always follows, so nothing shows that the two lines are independent. With `TZ` set to `UTC` and neither name variable set, the tail should be only `- Timezone: UTC`. With `TZ` set to `Asia/Shanghai`, `USER` empty and `USERNAME` set to `alice`, the user line should again be absent, matching the existing row where an empty `USER` stops the fallback to `USERNAME`.

The rerun test compares inodes file by file, and only for names it already knows. I replace `inode` with `inodes_of`, which covers the whole folder and fails if `lstat` fails instead of silently giving zero. A small lambda then writes again and returns the names whose inode is new. An identical run must return none, and a changed user text must return only `USER.md`. Comparing the list catches an unexpected extra entry as well as an unwanted rewrite.

That shape makes two more steps cheap, and they matter because `IDENTITY.md` and `TOOLS.md` are generated. Renaming the agent to `Bea` should replace only `IDENTITY.md`, and changing `USER` to `bob` should replace only `TOOLS.md`. Finally, clearing `user_md` should replace nothing and leave `changed` in `USER.md`, which extends the existing check on an absent soul text to a second file.

The link test has an unfinished second half. After the link is put back and `new soul` is written, it checks only that the outside file still holds `soul`. If the write reported success and left the link untouched, the test would pass. I run both texts through one loop that recreates the link, writes, compares the whole folder and checks the outside file. With the link left in place, the map would show `<not a regular file>` where `new soul` belongs.

For the read-only file, one map containing only `SOUL.md` with `pinned` covers the present checks on its content, on the missing `AGENTS.md` and on leftover entries. I also compare inodes from before and after, since a replacement carrying identical text would otherwise look like a refusal. The remaining assumption is the empty `IDENTITY.md`: the table expects an empty identity, and I take that to mean an empty file is written, as the writer probably treats a present text literally. The first run of the suite should confirm it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_home.h"
@@ -47,20 +49,48 @@
   return a;
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Stands in files_of for the content of an entry that is no regular file.
+constexpr const char* kNotRegular = "<not a regular file>";
+
 // Maps each top-level entry's name to its content, so comparing with an expected map also fails on
-// any extra or missing file.
-std::map<std::string, std::string> files_of(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = read_file(e.path());
+// any extra or missing file. Only regular files are opened: a link would show the text of its
+// target, and a FIFO would block the test.
+Files files_of(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    files[e.path().filename().string()] = regular ? read_file(e.path()) : std::string(kNotRegular);
+  }
   return files;
 }
 
-// Uses lstat, so a link reports its own inode. A file replaced by a new one gets a new inode, so
-// an unchanged inode means the file was left alone.
-ino_t inode(const fs::path& path) {
-  struct stat info {};
-  lstat(path.c_str(), &info);
-  return info.st_ino;
+// Maps each top-level entry's name to its inode. Uses lstat, so a link reports its own inode. A
+// file replaced by a new one gets a new inode, so an unchanged inode means the file was left alone.
+std::map<std::string, ino_t> inodes_of(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path().string();
+    inodes[e.path().filename().string()] = info.st_ino;
+  }
+  return inodes;
+}
+
+// The expected TOOLS.md: `head` (the agent's own text, ending in a line break), an empty line and
+// the device block, where `tail` is what follows the OS line.
+std::string tools_file(const std::string& tail, const std::string& head = "") {
+  return head + "\n## Local Device (auto)\n\n" + kOsLine + tail;
+}
+
+// The expected folder of an agent named Ada under the environment that the fixture sets: `texts`,
+// plus the generated IDENTITY.md and TOOLS.md where `texts` does not name them.
+Files ada_files(Files texts = {}) {
+  texts.try_emplace("IDENTITY.md", "# IDENTITY\nName: Ada\n");
+  texts.try_emplace("TOOLS.md", tools_file("- User: ada\n"));
+  return texts;
 }
 
 class AgentWorkspaceFiles : public ::testing::Test {
@@ -73,7 +103,19 @@
     set_env("USERNAME", nullptr);
   }
   fs::path root() const { return agents_workspace_root(scratch_.path()); }
+  // An agents root that nothing has been written to; it does not exist yet.
+  fs::path fresh_root() { return scratch_.path() / ("fresh-" + std::to_string(++fresh_roots_)); }
+
+  // Writes the agent under `agents` and expects its folder to hold `expected` and nothing else.
+  void write_and_expect(const fs::path& agents, const MeAgent& a, const Files& expected) {
+    SCOPED_TRACE("agents root " + agents.string());
+    auto result = write_agent_workspace(agents, a);
+    ASSERT_TRUE(result) << result.error().joined();
+    EXPECT_EQ(files_of(agents / a.id), expected);
+  }
+
   TempDir scratch_;
+  int fresh_roots_ = 0;
 };
 
 // With no workspace texts, only IDENTITY.md and TOOLS.md are written. TOOLS.md holds just the
@@ -86,6 +128,8 @@
       {"TOOLS.md", std::string("\n## Local Device (auto)\n\n") + kOsLine + "- User: ada\n"},
   };
   EXPECT_EQ(files_of(root() / "a1"), expected);
+  // Other tests build their expectations with ada_files, so it is held to the literal texts here.
+  EXPECT_EQ(ada_files(), expected);
 }
 
 TEST_F(AgentWorkspaceFiles, EveryFileFromTheWorkspaceRecord) {
@@ -109,26 +153,54 @@
   EXPECT_EQ(files_of(root() / "a1"), expected);
 }
 
+// A single text lands in its own file and brings no other file with it. IDENTITY.md and TOOLS.md
+// are there in each case; their own texts replace the generated identity and precede the device
+// block. Each case needs a fresh root, because files of absent texts would stay.
+TEST_F(AgentWorkspaceFiles, EachTextAloneWritesItsOwnFile) {
+  struct Case {
+    std::optional<std::string> AgentWorkspace::*text;
+    std::string file;
+    std::string content;
+  } cases[] = {
+      {&AgentWorkspace::soul_md, "SOUL.md", "text"},
+      {&AgentWorkspace::agents_md, "AGENTS.md", "text"},
+      {&AgentWorkspace::identity_md, "IDENTITY.md", "text"},
+      {&AgentWorkspace::user_md, "USER.md", "text"},
+      {&AgentWorkspace::tools_md, "TOOLS.md", tools_file("- User: ada\n", "text\n")},
+      {&AgentWorkspace::bootstrap_md, "BOOTSTRAP.md", "text"},
+      {&AgentWorkspace::heartbeat_md, "HEARTBEAT.md", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    MeAgent a = agent("a1", "Ada");
+    a.workspace.*c.text = "text";
+    write_and_expect(fresh_root(), a, ada_files({{c.file, c.content}}));
+  }
+}
+
+// Each case is written to a fresh folder and over the files of the case before it.
 TEST_F(AgentWorkspaceFiles, IdentityAndToolsVariants) {
   struct Case {
     std::optional<std::string> identity_md;
     std::optional<std::string> emoji;
     std::optional<std::string> tools_md;
     std::string identity;
-    std::string tools_head;
+    std::string tools_head;  // what precedes the empty line and the device block
   } cases[] = {
-      {"", std::nullopt, std::nullopt, "", "\n## Local Device"},
-      {std::nullopt, "", "Use the browser.\n", "# IDENTITY\nName: Ada\nEmoji: \n", "Use the browser.\n\n## Local Device"},
-      {"mine", std::nullopt, "", "mine", "\n## Local Device"},
+      {"", std::nullopt, std::nullopt, "", ""},
+      {std::nullopt, "", "Use the browser.\n", "# IDENTITY\nName: Ada\nEmoji: \n", "Use the browser.\n"},
+      {"mine", std::nullopt, "", "mine", ""},
   };
   for (const auto& c : cases) {
     MeAgent a = agent("a1", "Ada");
     a.emoji = c.emoji;
     a.workspace.identity_md = c.identity_md;
     a.workspace.tools_md = c.tools_md;
-    ASSERT_TRUE(write_agent_workspace(root(), a));
-    EXPECT_EQ(read_file(root() / "a1" / "IDENTITY.md"), c.identity);
-    EXPECT_TRUE(read_file(root() / "a1" / "TOOLS.md").starts_with(c.tools_head));
+    const Files expected = {
+        {"IDENTITY.md", c.identity},
+        {"TOOLS.md", tools_file("- User: ada\n", c.tools_head)},
+    };
+    for (const fs::path& agents : {fresh_root(), root()}) write_and_expect(agents, a, expected);
   }
 }
 
@@ -144,57 +216,78 @@
       {"", nullptr, "alice", "- User: alice\n"},
       {nullptr, "", "alice", ""},
       {"UTC", "\xFF", "alice", "- Timezone: UTC\n- User: alice\n"},
+      // The timezone line does not depend on a user line.
+      {"UTC", nullptr, nullptr, "- Timezone: UTC\n"},
+      {"Asia/Shanghai", "", "alice", "- Timezone: Asia/Shanghai\n"},
   };
   for (const auto& c : cases) {
     set_env("TZ", c.tz);
     set_env("USER", c.user);
     set_env("USERNAME", c.username);
-    ASSERT_TRUE(write_agent_workspace(root(), agent("a1", "Ada")));
-    EXPECT_EQ(read_file(root() / "a1" / "TOOLS.md"),
-              std::string("\n## Local Device (auto)\n\n") + kOsLine + c.tail);
-  }
-}
-
-// An identical second run keeps every inode. Changing USER.md replaces only that file, and an
-// absent soul text leaves the existing SOUL.md in place rather than removing it.
+    const Files expected = ada_files({{"TOOLS.md", tools_file(c.tail)}});
+    // A first write, then one over the files of the case before.
+    for (const fs::path& agents : {fresh_root(), root()}) write_and_expect(agents, agent("a1", "Ada"), expected);
+  }
+}
+
+// An identical second run keeps every inode. After that, each run replaces only the file whose
+// text differs, generated files included, and an absent text leaves the existing file in place
+// rather than removing it.
 TEST_F(AgentWorkspaceFiles, SecondRunWritesNothingAndAbsentTextsStay) {
   MeAgent a = agent("a1", "Ada");
   a.workspace.soul_md = "soul";
   a.workspace.user_md = "user";
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  const fs::path folder = root() / "a1";
-  std::map<std::string, ino_t> before;
-  for (const auto& [name, _] : files_of(folder)) before[name] = inode(folder / name);
-
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  for (const auto& [name, ino] : before) EXPECT_EQ(inode(folder / name), ino) << name << " was rewritten";
+  Files expected = ada_files({{"SOUL.md", "soul"}, {"USER.md", "user"}});
+  write_and_expect(root(), a, expected);
+
+  // Writes the agent once more, checks the folder against `expected`, and returns the names of the
+  // entries that are new or have a new inode.
+  auto replaced_by_next_run = [&] {
+    const auto before = inodes_of(root() / "a1");
+    write_and_expect(root(), a, expected);
+    std::vector<std::string> replaced;
+    for (const auto& [name, ino] : inodes_of(root() / "a1")) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != ino) replaced.push_back(name);
+    }
+    return replaced;
+  };
+  EXPECT_THAT(replaced_by_next_run(), ::testing::IsEmpty());
 
   a.workspace.user_md = "changed";
   a.workspace.soul_md.reset();
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  EXPECT_NE(inode(folder / "USER.md"), before["USER.md"]);
-  EXPECT_EQ(read_file(folder / "USER.md"), "changed");
-  for (const char* name : {"SOUL.md", "IDENTITY.md", "TOOLS.md"}) EXPECT_EQ(inode(folder / name), before[name]) << name;
-  EXPECT_EQ(read_file(folder / "SOUL.md"), "soul");
-}
-
-// A link in place of SOUL.md is replaced by a regular file even when its target already holds the
-// same text. With new text, the link's target outside the folder keeps its old content.
+  expected["USER.md"] = "changed";
+  EXPECT_THAT(replaced_by_next_run(), ::testing::ElementsAre("USER.md"));
+
+  a.name = "Bea";
+  expected["IDENTITY.md"] = "# IDENTITY\nName: Bea\n";
+  EXPECT_THAT(replaced_by_next_run(), ::testing::ElementsAre("IDENTITY.md"));
+
+  set_env("USER", "bob");
+  expected["TOOLS.md"] = tools_file("- User: bob\n");
+  EXPECT_THAT(replaced_by_next_run(), ::testing::ElementsAre("TOOLS.md"));
+
+  a.workspace.user_md.reset();
+  EXPECT_THAT(replaced_by_next_run(), ::testing::IsEmpty());
+}
+
+// A link in place of SOUL.md is replaced by a regular file, whether its target already holds the
+// same text or another one. The link's target outside the folder keeps its content.
 TEST_F(AgentWorkspaceFiles, SymlinkedFileIsReplacedNotFollowed) {
   const fs::path outside = scratch_.path() / "outside.md";
-  write_file(outside, "soul");  // same content as the agent's: still replaced
+  const fs::path soul = root() / "a1" / "SOUL.md";
+  write_file(outside, "soul");
   fs::create_directories(root() / "a1");
-  fs::create_symlink(outside, root() / "a1" / "SOUL.md");
-  MeAgent a = agent("a1", "Ada");
-  a.workspace.soul_md = "soul";
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root() / "a1" / "SOUL.md")));
-  EXPECT_EQ(read_file(root() / "a1" / "SOUL.md"), "soul");
-  a.workspace.soul_md = "new soul";
-  fs::remove(root() / "a1" / "SOUL.md");
-  fs::create_symlink(outside, root() / "a1" / "SOUL.md");
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  EXPECT_EQ(read_file(outside), "soul");
+  for (const char* text : {"soul", "new soul"}) {
+    SCOPED_TRACE(text);
+    fs::remove(soul);  // the regular file that the case before left
+    fs::create_symlink(outside, soul);
+    MeAgent a = agent("a1", "Ada");
+    a.workspace.soul_md = text;
+    // files_of never follows a link, so this also fails when the link is still there.
+    write_and_expect(root(), a, ada_files({{"SOUL.md", text}}));
+    EXPECT_EQ(read_file(outside), "soul");
+  }
 }
 
 // A folder where SOUL.md belongs makes the first write fail. The error chain has two parts, whose
@@ -241,16 +334,15 @@
   MeAgent a = agent("a1", "Ada");
   a.workspace.soul_md = "new soul";
   a.workspace.agents_md = "agents";
+  const auto before = inodes_of(folder);
   const std::string outcome = run_unprivileged([&] {
     auto result = write_agent_workspace(root(), a);
     return result ? std::string("ok") : result.error().joined();
   });
   EXPECT_EQ(outcome, "write " + (folder / "SOUL.md").string() + ": Permission denied (os error 13)");
-  EXPECT_EQ(read_file(folder / "SOUL.md"), "pinned");
-  EXPECT_FALSE(fs::exists(folder / "AGENTS.md"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_THAT(names, ::testing::ElementsAre("SOUL.md"));
+  const Files pinned = {{"SOUL.md", "pinned"}};
+  EXPECT_EQ(files_of(folder), pinned);
+  EXPECT_EQ(inodes_of(folder), before);
 }
 
 // The replaced SOUL.md keeps its owner-only read-write mode. A FIFO at AGENTS.md is replaced by a
@@ -264,11 +356,9 @@
   MeAgent a = agent("a1", "Ada");
   a.workspace.soul_md = "new";
   a.workspace.agents_md = "agents";
-  ASSERT_TRUE(write_agent_workspace(root(), a));
-  EXPECT_EQ(read_file(folder / "SOUL.md"), "new");
+  // files_of does not open a FIFO, so one left in place fails the comparison and does not hang it.
+  write_and_expect(root(), a, ada_files({{"SOUL.md", "new"}, {"AGENTS.md", "agents"}}));
   EXPECT_EQ(fs::status(folder / "SOUL.md").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "AGENTS.md")));
-  EXPECT_EQ(read_file(folder / "AGENTS.md"), "agents");
 }
 
 // Ids that are no plain folder name, or that carry characters a log line or a terminal acts
